FormatFrame and FormatSend build their messages with a chain of snprintf calls, one of them for each data byte, and both go through FormatId, which runs another snprintf and returns a temporary string. These functions run per CAN frame, so on a busy bus a good part of the formatting time goes into parsing printf format strings. Make formatting an outgoing frame or send message, and its identifier, markedly cheaper. The text must stay identical, character for character, for standard, extended and remote frames, because clients on the other end parse it. Signatures stay as they are.

FormatFrame and FormatSend are the per-frame output side of this protocol. The link node appends one FormatSend result for each frame it forwards, and FormatFrame is probably called for every bus frame that a server hands to a client. Whatever these functions cost is therefore multiplied by the frame rate, which makes them the right place to save work.

The cost today is easy to count. For a data frame with eight bytes, FormatFrame calls snprintf once inside FormatId, once for the head of the message, eight times for the data and once for the closing " >", which makes eleven calls. FormatSend arrives at the same eleven. Each call interprets a format string at run time to produce a handful of characters. On top of that, the identifier is first built as a std::string only so that "%s" can copy it into the buffer, and the final return buf has to search for the terminating zero to learn a length that the code already knows.

The cure is already included here. cetext/digits.h, which this code uses for ParseHex, also has Decimal, Micros, Hex, HexByte and HexChar. They are plain digit loops that write at a pointer and return the position after the text, and the header says they exist because log writers format every frame. I use them directly and keep the same style for two small local helpers: WriteText copies a literal, and WriteId writes the identifier word straight into the message buffer. FormatId becomes a thin wrapper around WriteId, so the rule for identifiers still lives in one place.

I considered std::to_chars, but it does not pad, so the three-digit and eight-digit identifiers and the six-digit fraction would all need extra code that cetext already provides. Appending to a std::string piece by piece would also avoid printf, but it brings a capacity check for each append and possibly a reallocation on the way. A stack buffer followed by one string construction with a known length is simpler. Letting callers pass their own output string would save the returned string as well, but that changes the declared interface, and the gain I am after does not need it.

The identifier needs the most care. "%08X" on a 32-bit value always gives exactly eight digits, so Hex with 8 digits matches it for remote and extended frames. "%03X" is different, because three is only a minimum width. Hex with 3 digits writes exactly three and would silently drop the upper digits of a larger value. A standard frame should not have an id above 0x7FF, but CanFrame does not enforce that, and 0x1234 gives "1234" today. WriteId therefore asks for three digits up to 0xFFF and passes 0 above that, which tells Hex to use as many digits as the value needs. The result is "1234" again instead of "234".

The timestamp is simpler. Decimal with its default width of one matches "%llu", including a single "0" for times below one second. Micros requires a value below 1000000, and busNs % 1'000'000'000 / 1000 is at most 999999, so the cast to uint32_t is safe and the fraction always has six digits.

As an example, take id 0x123, bytes AA BB and busNs 1000500000. Today this takes five snprintf calls and gives " < frame 123 1.000500 AABB >". With the new code WriteId writes "123", Decimal writes "1", Micros writes "000500" and HexByte runs twice, which gives the same text without any printf call. If the same id belongs to an extended remote frame of dlc 2, the identifier word is "C0000123" and the data is "0000" both before and after, since a remote frame still shows its length as zero bytes.

One thing is lost with snprintf: it never writes past the size it is given, whereas the pointer writers trust their caller. So I have to show that the buffers are large enough. In FormatFrame the seconds have at most 11 digits, because the largest uint64_t divided by a billion is 18446744073. With an eight-digit identifier and 16 data digits, the longest message has 55 characters. The longest send message has 44. Both fit easily into the existing 96 bytes, and I note these maxima beside the buffers so that anyone who extends a message sees what to recheck. FormatId needs eight characters at most and no longer needs room for a terminating zero.

The details of spacing have to survive too. A frame without data has two blanks before the closing bracket, one after the time and one from " >", and the new code writes both. In FormatSend the length is at most 8, so one HexChar gives the same digit as "%X". With no snprintf left in these functions, <cstdio> has no purpose here and its include goes.

The existing tests already compare FormatFrame with literal text and read FormatSend output back through ParseCommand, so they guard most of this. Worth pinning down in addition are a standard id wider than three digits, a time of zero, the largest busNs, an empty data frame with its two blanks, and a remote frame whose dlc is above 8. I would also run the network benchmark before and after, because the saving follows from the code but its size still has to be measured.

@@ -8,8 +8,6 @@
  */
 #include "hw/net/socketcand_codec.h"
 
-#include <cstdio>
-
 #include "cetext/digits.h"
 
 namespace hw::net::socketcand {
@@ -44,6 +42,22 @@
 }
 
 using cetext::ParseHex;
+
+// Like the writers of cetext/digits.h, WriteText and WriteId write at `out` and return the
+// position after the text. The caller provides the room, and no terminating zero is written.
+char* WriteText(char* out, std::string_view text) {
+    for (char c : text) *out++ = c;
+    return out;
+}
+
+// Remote frames always carry the flag bits in eight digits. Other extended ids use eight plain
+// digits and standard ones three, so ParseId reads each back in the same format.
+char* WriteId(char* out, const CanFrame& frame) {
+    if (frame.remote) return cetext::Hex(out, frame.id | kRtrFlag | (frame.extended ? kEffFlag : 0), 8);
+    if (frame.extended) return cetext::Hex(out, frame.id, 8);
+    // Hex cuts to the digits asked for, so an id too wide for three gets as many as it needs (0).
+    return cetext::Hex(out, frame.id, frame.id > 0xFFF ? 0 : 3);
+}
 
 // The identifier word: plain (extended when longer than 3 digits or above 7FF) or with
 // the SocketCAN flag bits. Fills id, extended and remote; false with the reason.
@@ -231,43 +245,45 @@
     return true;
 }
 
-// Remote frames always carry the flag bits in eight digits. Other extended ids use eight plain
-// digits and standard ones three, so ParseId reads each back in the same format.
 std::string FormatId(const CanFrame& frame) {
-    char buf[16];
-    if (frame.remote)
-        std::snprintf(buf, sizeof buf, "%08X", frame.id | kRtrFlag | (frame.extended ? kEffFlag : 0));
-    else if (frame.extended)
-        std::snprintf(buf, sizeof buf, "%08X", frame.id);
-    else
-        std::snprintf(buf, sizeof buf, "%03X", frame.id);
-    return buf;
+    char buf[8];  // WriteId writes at most eight digits
+    return std::string(buf, WriteId(buf, frame));
 }
 
 // The message begins with a space and gives the time as seconds and six digits of microseconds:
 // busNs 1000500000 with id 0x123 and data AA BB gives " < frame 123 1.000500 AABB >".
 std::string FormatFrame(const CanFrame& frame, uint64_t busNs) {
+    // At most 55 characters, with 8 digits of id, 11 of seconds and 16 of data.
     char buf[96];
-    int n = std::snprintf(buf, sizeof buf, " < frame %s %llu.%06llu ", FormatId(frame).c_str(),
-                          static_cast<unsigned long long>(busNs / 1'000'000'000ull),
-                          static_cast<unsigned long long>(busNs % 1'000'000'000ull / 1000));
+    char* out = WriteId(WriteText(buf, " < frame "), frame);
+    *out++ = ' ';
+    out = cetext::Decimal(out, busNs / 1'000'000'000ull);
+    *out++ = '.';
+    out = cetext::Micros(out, static_cast<uint32_t>(busNs % 1'000'000'000ull / 1000));
+    *out++ = ' ';
     // A remote frame shows its length as that many zero bytes, as SocketCAN hands it over.
     const int shown = frame.remote ? (frame.dlc > 8 ? 8 : frame.dlc) : frame.DataBytes();
     for (int i = 0; i < shown; ++i)
-        n += std::snprintf(buf + n, sizeof buf - n, "%02X", frame.remote ? 0 : frame.data[i]);
-    std::snprintf(buf + n, sizeof buf - n, " >");
-    return buf;
+        out = cetext::HexByte(out, frame.remote ? uint8_t{0} : frame.data[i]);
+    out = WriteText(out, " >");
+    return std::string(buf, out);
 }
 
 std::string FormatSend(const CanFrame& frame) {
+    // At most 44 characters, with 8 digits of id and 8 data bytes.
     char buf[96];
     // A remote frame's length travels in the length word, with no data bytes.
     const unsigned len = frame.remote ? (frame.dlc > 8 ? 8 : frame.dlc) : frame.DataBytes();
-    // The length is written in hex, the form ParseSend reads.
-    int n = std::snprintf(buf, sizeof buf, " < send %s %X", FormatId(frame).c_str(), len);
-    for (int i = 0; i < frame.DataBytes(); ++i) n += std::snprintf(buf + n, sizeof buf - n, " %02X", frame.data[i]);
-    std::snprintf(buf + n, sizeof buf - n, " >");
-    return buf;
+    char* out = WriteId(WriteText(buf, " < send "), frame);
+    *out++ = ' ';
+    // The length is written in hex, the form ParseSend reads. At most 8, it is a single digit.
+    *out++ = cetext::HexChar(len);
+    for (int i = 0; i < frame.DataBytes(); ++i) {
+        *out++ = ' ';
+        out = cetext::HexByte(out, frame.data[i]);
+    }
+    out = WriteText(out, " >");
+    return std::string(buf, out);
 }
 
 // Angle brackets in the words become '?', so an error text cannot end its message early or start
